Arming a wave emitter prepares a pre-faded sheet from whatever scale and peak opacity a script gives, but that preparation does not cope with extreme values. At a very large scale, every frame is scaled in full before the pixel limit rejects the result, which wastes time and memory. A peak above 1 fades pixels by factors outside the 0 to 1 range. A scale or peak that is zero, negative or not finite still goes through the build. Far oversized or unusable settings should be refused before any scaling, and fades should never exceed full opacity. Ordinary settings must keep their sheet.

MakeFadedSheet drops the old sheet, reads the wave sheet's pixels, calls TurnFrames to scale the eight frames, and only then compares the scaled size, multiplied by kOpacityLevels, with kMostFadedPixels. If the size passes, FadedLevels stacks one faded copy of the frames per level and LoadSheet stores the stack. The comment on the constant says outright that a script may ask for any scale, so the limit exists precisely for unreasonable requests.

The trouble is the order of these steps. The limit protects the faded stack, but not the scaled sheet that has to exist before its pixels can be counted. TurnFrames returns a SheetPixels, which keeps its pixels in a vector of 32-bit values, so a huge scale means a huge allocation and a sampling pass over all of it. The result is then thrown away. The larger the request, the more work goes into refusing it.

Take frames whose visible pixels fill a 60 by 20 rectangle and a scale of 100. Each cell becomes about 6000 by 2000, and eight cells hold about 96 million pixels, or roughly 384 MB. Multiplied by 32 levels, that is about 3.07 billion pixels against a limit of 2,097,152. Today the 384 MB sheet is produced before that comparison runs. With a still larger scale, the allocation itself may fail.

The peak has a separate weakness in FadedLevels. Each level is faded by peak times level over levels, and nothing bounds that product. FadePixels documents its opacity as 0 to 1. With a peak of 2 and 32 levels, level 16 gets exactly 1, level 24 gets 1.5 and level 32 gets 2. What FadePixels does with an alpha multiplied past 255 is outside its contract, so the upper half of that sheet cannot be trusted.

Then there are settings that no prepared sheet can serve. KGraphic draws nothing when zoom or opacity is not above 0, so a zero or negative scale or peak has nothing to show. A NaN or infinite value gives neither a meaningful cell size nor a meaningful fade. Such values still reach TurnFrames and FadedLevels today. I refuse them first, before the pixels are even read, because that check costs nothing.

For the size, I want a cheap estimate before TurnFrames. Multiplying the full cell size by the scale would be simplest, but the TurnedFrames description says the new cells are only large enough for the visible pixels of every frame. A sheet with wide transparent margins would then look much larger than its scaled result, and an emitter that has a faded sheet today could lose it. So I measure the visible rectangle shared by the eight frames and scale that instead.

The measurement reads each pixel's alpha. SheetPixels defines its pixels as bytes R, G, B, A in memory, so I look at the fourth byte rather than shift the 32-bit value, which would assume a byte order. The frame count is the smaller of kWaveFrames and the cells the grid really has, so a short sheet is not read past its end. The scan covers only the source pixels, so its cost does not depend on the scale.

The estimate is still only an estimate. Smooth sampling and rounding to whole pixels can move each edge of a cell slightly, so an estimate just over the limit could belong to a sheet that just fits. I therefore let the early check refuse only when the estimate exceeds four times the limit, and I keep the exact comparison after TurnFrames as the final word. Sheets near the boundary are decided by the same count as before.

That margin costs little. Four times the limit is 8,388,608 pixels over all levels, which is 262,144 pixels of scaled frames, or about one megabyte. That is roughly the most that can now be scaled and then discarded. I considered clamping the scale instead, but then the sheet would hold frames of a different size from the one the script asked for, and the crests would come out wrong.

The arithmetic must not become the next problem. A float scale can be as large as about 3.4e38, and converting such a product to an integer type would be undefined. I compute the estimate in double, where even the square of the largest float, multiplied by the visible area, eight frames and 32 levels, stays far below the maximum. Since non-finite scales are refused beforehand, the comparison never sees a NaN.

For a peak above 1, I cap each level's opacity at 1 instead of refusing the sheet. A peak of 2 then gives 1 from level 16 to level 32 and unchanged fractions below that. This matches the natural reading of an over-bright peak: the crest is fully opaque for the middle of its life. I leave peakOpacity itself alone, since it is a public field, and Draw probably chooses the level from the ratio of crest opacity to peak, which stays valid.

Ordinary emitters should notice nothing. With the same 60 by 20 rectangle and a scale of 1.5, the estimate is 90 by 30 by 8, or 21,600 pixels, and 691,200 over all levels, so the early check passes. A scale of 3 gives about 2,764,800, which is over the limit but under the margin, so the frames are scaled and then rejected by the exact count, as now. For peaks up to 1, the cap never changes a value.

When the sheet is refused, Release has already dropped the previous one, so an emitter armed again with an extreme scale does not keep frames from its earlier arming. The class describes the crests as being drawn from the wave sheet when there is no sheet of its own, so refusal only means the slower path. Both the camp and the script API arm through the same function, and neither has to change.

A test should arm with a sheet that still holds its pixels and a scale such as 100000, and check that fadedSheet.loaded is false while crests still spawn. It should do the same for a zero scale, a negative peak and a NaN. A peak of 2 should still leave a loaded sheet, and its rows from level 16 onwards should hold identical pixels. Finally, a moderate scale on frames with wide transparent margins should still produce a sheet, which pins down the use of the visible rectangle.

@@ -3,7 +3,8 @@
  * ticks and steps each live crest's life, opacity, drift and sway. Draw shows each visible crest
  * from the emitter's pre-faded sheet when it can, and otherwise scales and fades the borrowed wave
  * sheet. Arm must come before ticking or drawing: it stores the spawn settings and builds the
- * faded sheet, which Release frees.
+ * faded sheet, which Release frees. Settings that such a sheet cannot serve (a scale or a peak that
+ * shows nothing, or a scale that makes it too large) leave the emitter without one.
  */
 #include "game/expedition/wave_top.h"
 
@@ -24,8 +25,12 @@
 constexpr float kSway = 10.0f;           // pixels
 // The emitter's own sheet is not made beyond this many pixels (a script may ask for any scale).
 constexpr size_t kMostFadedPixels = size_t{1} << 21;
-
-// The crests' frames, `levels` times over, row `level - 1` faded to level / levels of `peak`.
+// The frames are not even scaled when the estimate of the sheet is more than this many times the
+// limit. The margin keeps the estimate from refusing a sheet that the exact count would allow.
+constexpr double kEstimateMargin = 4.0;
+
+// The crests' frames, `levels` times over, row `level - 1` faded to level / levels of `peak`, but
+// never to more than full opacity.
 SheetPixels FadedLevels(const SheetPixels& frames, int levels, float peak) {
     // The rows are stacked so that row r holds level r+1: with 32 levels and a peak of 0.8, row 0
     // is faded to 0.025 and row 31 to 0.8.
@@ -37,10 +42,63 @@
     faded.pixels.reserve(frames.pixels.size() * static_cast<size_t>(levels));
     for (int level = 1; level <= levels; ++level) {
         std::vector<uint32_t> row = frames.pixels;
-        FadePixels(row, peak * static_cast<float>(level) / static_cast<float>(levels));
+        // A peak above 1 reaches full opacity before the last level. The levels from there on stay
+        // at 1, the most that FadePixels takes: with a peak of 2 these are levels 16 to 32.
+        const float opacity = peak * static_cast<float>(level) / static_cast<float>(levels);
+        FadePixels(row, std::min(opacity, 1.0f));
         faded.pixels.insert(faded.pixels.end(), row.begin(), row.end());
     }
     return faded;
+}
+
+// Whether crests of this scale and peak show anything that a sheet could hold ahead of time. A
+// comparison with NaN is false, but infinity has to be asked for.
+bool CanPrepare(float scale, float peak) {
+    return std::isfinite(scale) && scale > 0.0f && std::isfinite(peak) && peak > 0.0f;
+}
+
+// The smallest rectangle of a cell that holds the visible pixels of every crest frame.
+struct VisibleSize {
+    int width = 0;                       // both 0 when no frame shows anything
+    int height = 0;
+};
+
+// Alpha is the fourth byte in memory, whatever the byte order of the machine.
+bool IsVisible(const uint32_t& pixel) {
+    return reinterpret_cast<const unsigned char*>(&pixel)[3] != 0;
+}
+
+VisibleSize MeasureVisible(const SheetPixels& frames) {
+    int left = frames.frameWidth;
+    int top = frames.frameHeight;
+    int right = -1;
+    int bottom = -1;
+    const int frameCount = std::min(kWaveFrames, frames.columns * frames.rows);
+    for (int frame = 0; frame < frameCount; ++frame) {
+        for (int y = 0; y < frames.frameHeight; ++y) {
+            const uint32_t* row = frames.Row(frame, y);
+            for (int x = 0; x < frames.frameWidth; ++x) {
+                if (!IsVisible(row[x])) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < left) return VisibleSize{};
+    return VisibleSize{right - left + 1, bottom - top + 1};
+}
+
+// Whether the faded sheet would be far over the limit at this scale, told from the unscaled frames.
+// TurnFrames cuts its cells to the visible pixels, so the estimate counts only those. It is made in
+// double, which holds the result for any finite scale.
+bool FarTooLarge(const SheetPixels& frames, float scale, int levels) {
+    const VisibleSize visible = MeasureVisible(frames);
+    const double width = static_cast<double>(visible.width) * static_cast<double>(scale);
+    const double height = static_cast<double>(visible.height) * static_cast<double>(scale);
+    const double estimate = width * height * kWaveFrames * levels;
+    return estimate > static_cast<double>(kMostFadedPixels) * kEstimateMargin;
 }
 
 }  // namespace
@@ -69,11 +127,15 @@
     // The old sheet is dropped first, so a failed build below leaves none and Draw falls back to
     // the wave sheet.
     Release();
+    if (!CanPrepare(scale, peakOpacity)) return;
     SheetPixels frames;
     if (!ReadSheetPixels(*sheet, frames)) return;
+    // TurnFrames makes the whole scaled sheet at once, so a scale far beyond the limit has to be
+    // refused before it, not by the exact count after it.
+    if (FarTooLarge(frames, scale, kOpacityLevels)) return;
     const TurnedFrames scaled = TurnFrames(frames, kWaveFrames, scale, 0.0f);
-    // The limit counts every level: a scaled sheet of 100,000 pixels makes 3.2 million, over the
-    // limit, so no faded sheet is made.
+    // The exact count decides what the estimate let through. It takes in every level: a scaled
+    // sheet of 100,000 pixels makes 3.2 million, over the limit, so no faded sheet is made.
     if (scaled.sheet.Empty() || scaled.sheet.pixels.size() * kOpacityLevels > kMostFadedPixels) return;
     LoadSheet(fadedSheet, FadedLevels(scaled.sheet, kOpacityLevels, peakOpacity), kWaveFrames * kOpacityLevels);
     fadedOffsetX = scaled.offsetX;
